The tool sends its force and the gripper force to the device in one command, but the pointer tests only look at one of the two at a time. The gripper helper cannot carry a tool force, and the claim that switching forces off keeps the gripper force has no check behind it. A mix-up between the two would go unnoticed. Please let the gripper helper take an optional tool force, and check both parts of the command together: ungated, switched off, with the gripper force held, with a turned tool, and inside a potential field.

The device double records the last command as four numbers in `sent`: three for the force on the tool and a fourth for the gripper. The tests here read these numbers in separate halves. `sentForce()` covers the first three, and direct reads of `sent[3]` cover the last. None of the assertions I am about to touch states what the complete command should be.

The cause is partly in the fixture. `Grip` takes only a gap, updates the pose and calls `applyForces`, so a gripper test has no convenient way to have a tool force waiting at the same moment. If the gripper path overwrote the tool force with zero, a test that squeezes with no tool force would still pass, because zero is what it would get anyway.

The switched-off case shows the gap most clearly. Its comment says that OFF sends zero but keeps sending the gripper force, yet the assertions after it only check that the tool force is zero and that `sends` is 6. A version that sent zero for the gripper as well would satisfy both. I want the second half of that sentence tested.

I give `Grip` a second parameter, a world force that defaults to the zero vector, so calls that pass only a gap still compile. The force is assigned to `m_forceWorld` between `updatePose` and `applyForces`, so it is the value that `applyForces` converts and sends. One consequence is that a one-argument call now sets the force to zero instead of leaving it as it was. The existing gripper tests probably never set a force before calling `Grip`, so this should not alter them, but it is worth keeping in mind when adding cases.

For the assertion I add a small helper, `Sent`, next to the fixture. It reuses `Near` for the three tool components and then compares the gripper force with the same tolerance, so a failure says which half is wrong. Extending `Near` itself does not fit, since it compares a plain vector and is also used on positions. Changing the device double is unnecessary because it already stores all four values.

Take a gap of 0.04 and a force of (3, -1, 2) with the small-force gate off. Today the helper can only be called as `Grip(0.04)`, and the test can confirm a gripper force of 6 beside a tool force of zero. With the optional force, the same squeeze expects exactly (3, -1, 2) and 6 in one command. I also use a gap of 0.06, where the spring is slack and the fourth number is 0, and 0.048, where it is 1.6. The tool force has to stay the same across all three.

In the switched-off case I first call `Grip(0.06, cVector3d(5, 0, 0))` and expect four zeros, then squeeze to 0.04 and expect zero tool force with a gripper force of 6. Opening the gripper first matters, because its spring force is held until it has opened once. The new steps come after the check that `sends` equals 6, so that count keeps its meaning.

The hold on the gripper force needs the opposite check. When a demo sets `m_gripForceHeld` again, a squeeze to 0.04 gives no gripper force, and that assertion stays. I then repeat the squeeze with a force of (2, 0, 0) and expect that force to arrive with a gripper force of 0. The gap of 0.04 does not release the hold, so this shows that the hold concerns the gripper alone.

Two further cases exercise the parts around the gripper. With the tool turned a quarter turn about z, a world force of (0, 2, 0) must reach the device as (2, 0, 0), while the gripper force is a single number that the turn must not affect. The other case runs full haptic steps inside a sphere of radius 0.1 at a position of 0.09, where the field pushes with 1 N along x. I set the position before `initialize` so that the algorithms start at that point. The first step has the gripper open at the double's default gap, and the second has it at 0.04. The tolerance there is 1e-9, since the field force comes from a computed depth.

I deliberately leave out one combination: what the gripper receives while the small-force gate is still waiting after forces are switched on. Nothing I rely on here states that behaviour, and a test should not settle it by guessing. The cases I add follow from the documented gate, the existing spring values and the comment about OFF. They change only the tests, so the pointer itself behaves as before.

@@ -26,6 +26,15 @@
 
 using devicetest::StubDevice;
 
+// the whole last command: the force on the tool and the gripper force sent with it
+::testing::AssertionResult Sent(const StubDevice &device, double x, double y, double z, double grip,
+                                double tol = 1e-12) {
+  const ::testing::AssertionResult force = Near(device.sentForce(), x, y, z, tol);
+  if (!force) return force;
+  if (std::fabs(device.sent[3] - grip) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got gripper force " << device.sent[3] << ", want " << grip << " +-" << tol;
+}
+
 class Pointer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +53,11 @@
     tool->computeForces();
     tool->applyForces();
   }
-  // applyForces alone after the gripper opened to gap
-  void Grip(double gap) {
+  // applyForces alone after the gripper opened to gap, with force (world frame) to send
+  void Grip(double gap, const cVector3d &force = cVector3d()) {
     device->gap = gap;
     tool->updatePose();
+    tool->m_forceWorld = force;
     tool->applyForces();
   }
 
@@ -191,6 +201,10 @@
   tool->applyForces();
   EXPECT_TRUE(Near(device->sentForce(), 0, 0, 0));
   EXPECT_EQ(device->sends, 6);
+  Grip(0.06, cVector3d(5, 0, 0));
+  EXPECT_TRUE(Sent(*device, 0, 0, 0, 0));
+  Grip(0.04, cVector3d(5, 0, 0));
+  EXPECT_TRUE(Sent(*device, 0, 0, 0, 6.0));
 }
 
 TEST_F(Pointer, WithoutTheGateForcesFlowAtOnce) {
@@ -198,6 +212,14 @@
   tool->m_forceWorld.set(3, 0, 0);
   tool->applyForces();
   EXPECT_TRUE(Near(device->sentForce(), 3, 0, 0));
+  // the gripper force goes with it and leaves it as it is
+  const cVector3d pull(3, -1, 2);
+  Grip(0.06, pull);
+  EXPECT_TRUE(Sent(*device, 3, -1, 2, 0));
+  Grip(0.048, pull);
+  EXPECT_TRUE(Sent(*device, 3, -1, 2, 1.6));
+  Grip(0.04, pull);
+  EXPECT_TRUE(Sent(*device, 3, -1, 2, 6.0));
 }
 
 // ---- gripper as a button ----
@@ -235,6 +257,34 @@
   tool->m_gripForceHeld = true;
   Grip(0.04);
   EXPECT_EQ(device->sent[3], 0.0);
+  // the hold is on the gripper alone: the tool's force still passes
+  Grip(0.04, cVector3d(2, 0, 0));
+  EXPECT_TRUE(Sent(*device, 2, 0, 0, 0));
+}
+
+TEST_F(Pointer, ToolPoseTurnsTheForceButNotTheGripperForce) {
+  tool->rotate(cVector3d(0, 0, 1), std::acos(-1.0) / 2);
+  world.computeGlobalPositions(false);
+  tool->m_holdUntilSmall = false;
+  Grip(0.06, cVector3d(0, 2, 0));
+  EXPECT_TRUE(Sent(*device, 2, 0, 0, 0));
+  Grip(0.04, cVector3d(0, 2, 0));
+  EXPECT_TRUE(Sent(*device, 2, 0, 0, 6.0));
+}
+
+TEST_F(Pointer, FieldForceAndGripperForceShareOneCommand) {
+  world.addChild(new cShapeSphere(0.1));
+  world.computeGlobalPositions(false);
+  tool->useNormalizedPositions(false);
+  tool->m_holdUntilSmall = false;
+  device->position.set(0.09, 0, 0);
+  ASSERT_EQ(tool->initialize(), 0);
+  // gripper open, then squeezed at the same place in the field
+  Step(cVector3d(0.09, 0, 0));
+  EXPECT_TRUE(Sent(*device, 1.0, 0, 0, 0, 1e-9));
+  device->gap = 0.04;
+  Step(cVector3d(0.09, 0, 0));
+  EXPECT_TRUE(Sent(*device, 1.0, 0, 0, 6.0, 1e-9));
 }
 
 // ---- device control ----
